In the memory benchmark, main carries the whole measured crawl inline. A bare scope exists only to close the window, idle and busiest are declared outside it so that they outlive it, and the thread-count control is looked up by name twice. Separate the measurement from the set-up and the clean-up, with one lookup, so that the sequence is easy to follow. The figures and the order of steps must stay as they are.

The measured part of main is a bare block that holds a WindowRun. Inside it, the code waits one second, reads VmRSS into idle, checks ChkRetry302, sets UpdnThreadCount to 30, samples VmRSS every quarter second into busiest, and sets UpdnThreadCount back to 0. The block is there for the lifetime of window: destroying a WindowRun stops the crawl and compacts and closes the database, and that has to happen before the served pages are counted and the copy is removed. Nothing in the code says so. Because of the block, idle and busiest have to be declared above it as mutable zeros. The findChild call for UpdnThreadCount is also written out twice, so the name and the type of that control have to be kept in step in two places.

I move the block into a function, MeasureCrawl, which takes the database path and the duration and returns both resident sizes in a small struct. The function's scope then does the job of the bare block: window is destroyed when MeasureCrawl returns, so main still reaches site.ServedLines() and fs::remove(copy) with the window gone. The two sizes are complete before that destruction starts, just as they are now. A comment on the function states that the window is closed on return, since main depends on it.

A smaller step would be to keep the block and only store the TUpDown pointer in a local variable. That removes the second lookup, but it leaves the bare scope and the variables declared ahead of it, which are the harder part to read. Keeping the pointer is safe, because the form owns its controls as Qt children and the form lives until window goes. I look the control up after setChecked, where the first lookup stands today, so the order of calls on the form does not change. In main I unpack the result into idle and busiest, so the code that uses these names needs no change.

Take a duration of 0.5 seconds, an idle reading of 60 MB and samples of 110 and 95 MB. The present loop runs for t = 0 and t = 0.25 and leaves idle at 60 and busiest at 110. MeasureCrawl runs the same two iterations and returns 60 and 110. With a duration of 0 the loop body does not run in either form: busiest stays 0, and UpdnThreadCount still goes to 30 and straight back to 0.

This is a benchmark whose figures depend on the machine, so a unit test of exact sizes would pin down little. What deserves a check in review is the order: the idle reading comes before the retry box is checked, the position returns to 0 before the window closes, and the window closes before the pages are counted. No other file has to change, as the struct and the function both stay in the unnamed namespace.

@@ -34,6 +34,30 @@
   return 0;
 }
 
+// Resident sizes in MB around one crawl.
+struct ResidentSizes {
+  double idle = 0;     // right after start-up
+  double busiest = 0;  // largest sample while fetching
+};
+
+// Runs the main window on the database file and lets 30 workers fetch for
+// the given time. The window is closed, and its crawl over, on return.
+ResidentSizes MeasureCrawl(const std::string& databasePath, double seconds) {
+  ResidentSizes sizes;
+  velt::scale::WindowRun window(databasePath);
+  velt::scale::ServeFor(1);
+  sizes.idle = StatusMegabytes("VmRSS");
+  window.Form().findChild<QCheckBox*>("ChkRetry302")->setChecked(true);
+  auto* threadCount = window.Form().findChild<velt::TUpDown*>("UpdnThreadCount");
+  threadCount->SetPosition(30);
+  for (double t = 0; t < seconds; t += 0.25) {
+    velt::scale::ServeFor(0.25);
+    sizes.busiest = std::max(sizes.busiest, StatusMegabytes("VmRSS"));
+  }
+  threadCount->SetPosition(0);
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,19 +73,7 @@
   const fs::path copy = fs::temp_directory_path() / ("scale_memory_" + std::to_string(::getpid()) + ".mdb");
   fs::copy_file(argv[1], copy);
 
-  double idle = 0, busiest = 0;
-  {
-    velt::scale::WindowRun window(copy.string());
-    velt::scale::ServeFor(1);
-    idle = StatusMegabytes("VmRSS");
-    window.Form().findChild<QCheckBox*>("ChkRetry302")->setChecked(true);
-    window.Form().findChild<velt::TUpDown*>("UpdnThreadCount")->SetPosition(30);
-    for (double t = 0; t < seconds; t += 0.25) {
-      velt::scale::ServeFor(0.25);
-      busiest = std::max(busiest, StatusMegabytes("VmRSS"));
-    }
-    window.Form().findChild<velt::TUpDown*>("UpdnThreadCount")->SetPosition(0);
-  }
+  const auto [idle, busiest] = MeasureCrawl(copy.string(), seconds);
   const std::size_t pages = site.ServedLines().size();
   site.Stop();
   fs::remove(copy);
